Key lines in a linked font's head and component blocks are read only when spelled exactly as the reader expects. "Bold=1", an indented "bold=1" and "subfamily = Italic" are skipped without any error, and "bold=yes" reads as false, so a hand-written linked font silently loses its settings. Key names should be accepted in any letter case, with spaces or tabs before the name and around the "=". The bold and italic flags should also take "yes", "true" or "on", in any letter case. Lines whose key is recognised today must keep their values, apart from those flag words.

The loop in read_keys takes one line at a time and compares its first bytes with each row.key through memcmp. The comparison starts at the line's first character and covers the whole key, including the "=" that ends it. A line therefore matches only if its case is identical, it has no indentation and its "=" directly follows the name.

When no row matches, the inner loop simply runs out and the next line is fetched. Nothing is stored and no error is recorded. That is right for keys the reader doesn't know, because a newer file may carry some. It is unhelpful for a known key with a capital letter or a stray blank, because the author gets a font that loads with a setting missing and no hint why.

Flags have a second form of the same problem. The kFlag case stores line_number(value, len) != 0, so it understands numbers only. The text "yes" holds no number, line_number gives 0 for it, and the flag becomes false. Here the key is recognised, but the stored value is the opposite of what the author wrote.

Take "Bold=1" as an example. The key "bold=" has five characters and the line has six, so the length test passes. The memcmp then fails on "B" against "b", and the line is dropped. With the new matching, the four letters of the name agree once case is folded, the "=" follows, and the value "1" is stored as true.

Next, "subfamily = Italic". Today the tenth character of the line is a space where the key has "=", so the comparison fails and the subfamily stays unset. Under the new rule the blank before the "=" is passed over, the blank after it is dropped as well, and the stored string is "Italic". The info tool prints this name, so a user sees the difference directly.

The delicate point is a blank directly after an unspaced "=". The line "subfamily= Italic" matches today and stores " Italic" with its leading space. Trimming that would change a result that a file may already depend on, and for a folder name the space could even be meaningful. I therefore drop blanks after the "=" only when there is also a blank before it, a spelling no present key accepts. Every line that matches today then yields the same value text.

This rule belongs in one small function, match_key, which takes a line and a key and returns the start of the value. The alternative is to normalise the whole line first, by lowering its case and squeezing out blanks. That would damage string values, which have to keep their case and inner spaces, and it would need a copy of each line. Matching in place touches only the name and leaves the value as written.

I leave the key tables as they are, with the "=" at the end of each key. The comment above kHeadKeys explains that this keeps "bold=" from matching lines meant for "boldpercent=". match_key preserves that property by comparing the name without its last character and then demanding an "=" after optional blanks. For "boldpercent=1.5" tested against "bold=", the character after the four letters is "p", so there is no match.

Ignoring case adds one condition to the tables: two keys must not differ in letter case alone, or the earlier row would always win. I state this in the comment beside the tables, where someone adding a key will read it. I fold both the line and the key, so a key spelled with capitals in a table works without a special rule.

For the folding I prefer a tiny ASCII function to tolower. The result of tolower depends on the process locale, and a library shouldn't read a font differently because its host calls setlocale. There is also the trap of passing a negative char to tolower. Key names need nothing beyond A to Z, so two comparisons are enough and every other byte is compared as it is.

For flags I add line_flag, which ignores blanks around the value and compares what is left with "yes", "true" and "on", again in any case. If none of them fits, it falls back to the same line_number test as today, so "1" stays true and "0" stays false. The words for false need no list, because "no", "false" and "off" contain no number and already come out as false. The comparison covers the whole word, so "yesterday" is not taken for "yes".

The bounds need some care, because the lines that next_line hands out have no terminator of their own. match_key checks against the end of the line before each character it looks at, and it compares the name only when enough characters remain. A line that consists of blanks, or one that stops after the name without an "=", is no match. An empty value such as "bold=" is still passed on with length zero and reads as false, as it does now.

There is one effect that existing files can notice. A line with an odd spelling that has been ignored so far now takes effect, and if the same key appears twice in a block, the later line is stored last whatever its case. That is the purpose of the change, but it means a file with a forgotten "Bold=1" loads as bold from now on. The files' layout and the way they are written are not affected.

A test should pin down the accepted spellings and the values that must not move. For a component block I would check "Bold=1", a tab-indented "bold=1", "bold = 1" and "bold=Yes" as true, and "bold=no" and "bold=0" as false. For the head I would check that "subfamily = Italic" gives "Italic", while "subfamily= Italic" keeps its space. An unknown key should still be skipped without an error. The existing expectations on bold flags and subfamily names should hold as they are, since exactly spelled lines take the same values.

@@ -4,6 +4,8 @@
 // component's font lies. Every read is bounded: a text block is read whole
 // into a terminated buffer and parsed line by line within it, and binary
 // tables are read at their offsets only when they lie inside the source.
+// Key lines may be written by hand: the letter case of a key doesn't matter,
+// blanks may stand before it and around its '=', and a flag may be a word.
 #include "Orvex_internal/fs_ltt.h"
 
 #include <stddef.h>
@@ -136,6 +138,23 @@
 
 /* ---- Key lines ---- */
 
+// A space or a tab, the only characters that may pad a key line.
+bool is_blank(FILECHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// An ASCII capital as its small letter, any other character as it is. Not tolower, whose answer
+// depends on the locale.
+FILECHAR fold_case(FILECHAR ch) {
+  return ch >= 'A' && ch <= 'Z' ? (FILECHAR)(ch - 'A' + 'a') : ch;
+}
+
+// True when the `n` characters at `a` and at `b` are the same but for letter
+// case.
+bool same_letters(const FILECHAR* a, const FILECHAR* b, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  return true;
+}
+
 enum KeyKind { kString, kLong, kShort, kFlag, kFixed, kAddress };
 
 struct KeyRow {
@@ -147,7 +166,8 @@
 
 #define HEAD(f) offsetof(FsLtt, f)
 // Each key ends in '=', so a key that begins another, such as "bold=" and "boldpercent=", can't
-// match the longer one's lines.
+// match the longer one's lines. Lines are matched without regard to letter case, so no two keys of
+// a table may differ in case alone.
 const KeyRow kHeadKeys[] = {
     {"subfamily=", kString, HEAD(subfamilyName)},
     {"fileversion=", kString, HEAD(fileversion)},
@@ -200,6 +220,47 @@
 };
 #undef COMP
 
+// True when the line is one for `key` (which ends in '='): the key's name in
+// any letter case, with blanks allowed before it and before the '='. *value is
+// then set to where the value starts.
+bool match_key(const FILECHAR* s, size_t len, const char* key,
+               const FILECHAR** value) {
+  const FILECHAR* p = s;
+  const FILECHAR* end = s + len;
+  while (p < end && is_blank(*p)) p++;
+  size_t n = strlen(key) - 1;  // the name without its '='
+  if ((size_t)(end - p) < n || !same_letters(p, key, n)) return false;
+  p += n;
+  bool spaced = p < end && is_blank(*p);
+  while (p < end && is_blank(*p)) p++;
+  if (p == end || *p != '=') return false;
+  p++;
+  // "subfamily = Italic" gives "Italic", but "subfamily= Italic" keeps its blank: only a line with
+  // a blank before the '=' loses those behind it.
+  while (spaced && p < end && is_blank(*p)) p++;
+  *value = p;
+  return true;
+}
+
+// The words that set a flag; words for false need no list, as they hold no number.
+const char* const kTrueWords[] = {"yes", "true", "on"};
+
+// A flag from a line's text: true for one of the words above, in any letter
+// case and with or without blanks around it, and for any number but 0.
+bool line_flag(const FILECHAR* s, size_t len) {
+  const FILECHAR* word = s;
+  size_t n = len;
+  while (n > 0 && is_blank(word[0])) {
+    word++;
+    n--;
+  }
+  while (n > 0 && is_blank(word[n - 1])) n--;
+  // The lengths must agree, so "yesterday" is not taken for "yes".
+  for (const char* yes : kTrueWords)
+    if (strlen(yes) == n && same_letters(word, yes, n)) return true;
+  return line_number(s, len) != 0;
+}
+
 // Stores the value of one key line into its field of `record`. 0 or 201.
 FS_LONG store_key(FS_STATE* state, const KeyRow& row, void* record,
                   const FILECHAR* value, size_t len) {
@@ -218,8 +279,8 @@
     case kLong: *(FS_ULONG*)field = (FS_ULONG)line_number(value, len); return 0;
     // Cut to 16 bits; for example, 0x12345 is stored as 0x2345.
     case kShort: *(FS_USHORT*)field = (FS_USHORT)line_number(value, len); return 0;
-    // Any nonzero number is true.
-    case kFlag: *(FS_BOOLEAN*)field = line_number(value, len) != 0; return 0;
+    // Any nonzero number is true, and so is a word such as "yes".
+    case kFlag: *(FS_BOOLEAN*)field = line_flag(value, len); return 0;
     // The number is taken as a raw address in memory.
     case kAddress:
       *(FS_BYTE**)field = (FS_BYTE*)(uintptr_t)line_number(value, len);
@@ -249,12 +310,12 @@
   size_t len;
   while (next_line(l, &s, &len)) {
     for (const KeyRow& row : keys) {
-      size_t klen = strlen(row.key);
-      if (len >= klen && memcmp(s, row.key, klen) == 0) {
-        if (store_key(state, row, record, s + klen, len - klen) != 0)
-          return fail(state, ERR_MALLOC_FAIL);
-        break;
-      }
+      const FILECHAR* value = nullptr;
+      if (!match_key(s, len, row.key, &value)) continue;
+      // The value runs from behind the '=' to the end of the line.
+      if (store_key(state, row, record, value, (size_t)(s + len - value)) != 0)
+        return fail(state, ERR_MALLOC_FAIL);
+      break;
     }
   }
   return 0;
